A key in the model file has to list an offset for each vertex of its drawable, even when it moves only a few of them or only fades the drawable. On a large mesh that means long runs of zeros, which use up the size a file may have. Let a key carry an optional "Vertices" list naming the vertices its offset lists cover, with the others staying in place. A repeated or out-of-range vertex should refuse the file, as should more stored offsets than a file of full lists could hold. Keys without "Vertices" must load as before.

read_key takes one offset list per value and insists that each list has exactly position_count numbers, which is two for each vertex of the drawable's mesh. The lists are then appended to key.offsets one after another. That is a simple layout for whoever indexes the block later, but it makes the file carry a number for each coordinate, whether it moves or not.

The cost shows on keys with a local effect. A key that moves one corner of a large mesh writes zeros for all the other vertices, once per value. A key that exists only for its Opacities pays the same price, because Offsets is required and its lists must still have full length. Since kLargestFile bounds the whole document, those zeros take room that meshes and other keys could use.

Take a four-vertex mesh, so position_count is 8, and a key with Values [0, 1], Vertices [2] and Offsets [[0, 0], [5, -3]]. At present nothing in read_key looks at Vertices. The first offset list has 2 numbers where 8 are expected, so the file is refused at Offsets[0] with "an offset list of the wrong length". The author has to write two lists of 8 numbers, of which only two numbers are not zero.

With Vertices understood, the same key loads. Each list needs 2 numbers, one pair for the single named vertex. key.offsets still ends up with 16 floats, the second row still starts at 8, and vertex 2 owns positions 4 and 5 of a row. So 5 lands at index 12, -3 at index 13, and the other 14 floats are 0. That is exactly the block the full lists would have produced.

I expand to full rows while reading, and do not keep the short form in KeyInfo. KeyInfo documents its offsets as values.size() times the drawable's position count, and deform relies on that layout. A second layout would have to be understood by every reader of the data, and the runtime would gain a branch in its inner loop. What needs to shrink is the file, so the loader is the right place to deal with it.

Another way would be to let an element of Offsets be an object or null to mean "mostly zero". I prefer a member on the key, because the moved vertices are normally the same at each of its values, so naming them once is shorter and easier to check. It also leaves the existing rule that each element of Offsets is an array untouched. An object there is still refused as "not an array".

For a key without Vertices, I treat the member as if it named each vertex in order, from 0 up to the last one. Then one loop serves both forms, and the expected list length is simply twice the number of named vertices. For a full key that equals position_count, because the position count is made of x, y pairs. Filling that sequence costs one small temporary array per key, which is little beside parsing the numbers themselves.

The entries of Vertices need the same care as the entries of a mesh's Indices. They must be integers, they must not be negative, they must lie below the vertex count, and a huge unsigned value must be capped before it is converted to a signed one. read_mesh already does all of this inside its loop, so I move that check into a helper that both lists use. The refusal texts and paths for Indices stay the same, and a bad vertex in a key is reported in the same words, under its own path.

Repetition is a question that Indices does not have, since triangles share vertices. In a key, Vertices [1, 1] would give two pairs for one vertex, and the later pair would silently win. I see no sensible meaning for that, so it refuses the file with "a vertex given twice" at the second entry. Order is free: the pairs follow the order of the names, so [3, 0] is as good as [0, 3].

An empty Vertices list is different from an absent one, much as an empty Opacities list is different from an absent one. Absent means the offset lists cover the whole mesh. Empty means the key moves nothing, and then each offset list must be empty as well, as in Offsets [[], []]. That is the natural way to write a key that only fades its drawable, and the stored rows are all zeros.

Expansion brings one new concern, which is memory. Today each stored offset is backed by a number in the file, and a number in an array takes at least two bytes with the comma or bracket after it. Short lists break that link, because one pair can become a row of 131072 floats on a mesh of 65536 vertices. I therefore keep a running total across all keys of the file and cap it at half of kLargestFile, which is 4194304 floats.

That cap cannot affect a file that has only full lists, since it would need more bytes than kLargestFile to reach a higher total. The total is raised only after a list has passed its length check, so a file that is already refused for a wrong length keeps that reason. The reservation made before the loop is harmless too: with at most 32 values and 131072 positions, a single key reserves no more than the cap itself.

Compatibility is nearly complete. The one difference for existing data is that a key which already carries a member called Vertices now has it read, where it was ignored before. The documented format has no such member, so this is probably of no consequence. The format description that sits with the declarations should probably mention the new member later, and until then the comment on the new reader explains it.

Tests should pin the four-vertex example against its full-list twin and compare the two offset blocks float by float. They should also cover Vertices [4] on that mesh, Vertices [1, 1], an empty Vertices with empty lists, and an offset list with 8 numbers beside a single named vertex, which must be refused. For the cap, a mesh of 65536 vertices and a key with 32 values and one named vertex lands exactly on 4194304 and loads, while a second key on the same drawable is refused at its first offset list.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 
 using Json = nlohmann::json;
 using IdIndex = std::map<const Id*, std::int32_t>;
+
+// The most offset floats the keys of one file may take once stored. A number in a JSON array needs
+// at least two bytes, a digit and the comma or bracket after it, so full offset lists cannot pass
+// this within kLargestFile. Keys that name their vertices could, since each of their short lists is
+// stored at full length.
+constexpr std::size_t kMostOffsets = kLargestFile / 2;
 
 // A non-empty id, unique within its list.
 const Id* read_unique_id(const Json& object, const std::string& where, IdIndex& seen, std::int32_t index) {
@@ -92,6 +100,21 @@
   refuse(member_path(where, "Blend"), "not Normal, Additive or Multiply");
 }
 
+// Element i of a list of vertex indices. The result fits in 16 bits because no mesh has more than
+// kMostVertices vertices.
+std::uint16_t read_vertex_index(const Json& list, std::size_t i, const std::string& where, std::size_t vertex_count) {
+  const Json& value = list[i];
+  if (!value.is_number_integer()) refuse(element_path(where, i), "not an integer");
+  // A huge unsigned number would turn negative or wrap when converted, so it is capped at 65536
+  // first. The cap is itself at or past any permitted vertex count, so the check below still
+  // refuses it.
+  const std::int64_t index = value.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMostVertices))
+                                                        : value.get<std::int64_t>();
+  if (index < 0 || static_cast<std::size_t>(index) >= vertex_count)
+    refuse(element_path(where, i), "an index at or past the vertex count");
+  return static_cast<std::uint16_t>(index);
+}
+
 // Positions are stored before the indices are read, since each index is checked against the vertex
 // count derived from them. A mesh with no positions therefore accepts no indices.
 void read_mesh(const Json& entry, const std::string& where, DrawableInfo& drawable) {
@@ -108,24 +131,39 @@
   const std::string indices_path = member_path(where, "Indices");
   if (indices.size() % 3 != 0) refuse(indices_path, "a partial triangle");
   drawable.indices.reserve(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Json& value = indices[i];
-    if (!value.is_number_integer()) refuse(element_path(indices_path, i), "not an integer");
-    // A huge unsigned number would turn negative or wrap when converted, so it is capped at 65536
-    // first. The cap is itself at or past any permitted vertex count, so the check below still
-    // refuses it.
-    const std::int64_t index = value.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMostVertices))
-                                                          : value.get<std::int64_t>();
-    if (index < 0 || static_cast<std::size_t>(index) >= drawable.vertex_count())
-      refuse(element_path(indices_path, i), "an index at or past the vertex count");
-    drawable.indices.push_back(static_cast<std::uint16_t>(index));
-  }
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    drawable.indices.push_back(read_vertex_index(indices, i, indices_path, drawable.vertex_count()));
+}
+
+// The vertices a key's offset lists cover, in the order of their x, y pairs. The optional member
+// "Vertices" names them, and the vertices it leaves out stay in place. Without the member the lists
+// cover the whole mesh; an empty one makes a key that moves nothing, such as one that only fades.
+std::vector<std::uint16_t> read_moved_vertices(const Json& entry, const std::string& where, std::size_t vertex_count) {
+  std::vector<std::uint16_t> moved;
+  if (!entry.contains("Vertices")) {
+    moved.resize(vertex_count);
+    std::iota(moved.begin(), moved.end(), std::uint16_t{0});
+    return moved;
+  }
+  const Json& list = read_array(entry, "Vertices", where, kMostVertices);
+  const std::string list_path = member_path(where, "Vertices");
+  // A vertex named twice would have two offsets for one value, and the later would silently win.
+  std::vector<bool> seen(vertex_count, false);
+  moved.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint16_t vertex = read_vertex_index(list, i, list_path, vertex_count);
+    if (seen[vertex]) refuse(element_path(list_path, i), "a vertex given twice");
+    seen[vertex] = true;
+    moved.push_back(vertex);
+  }
+  return moved;
 }
 
 // Builds one key whose three arrays agree in length, as locate and deform index them without
 // checks of their own. The position count comes from the drawable's mesh, which must already be
-// read.
-KeyInfo read_key(const Json& entry, const std::string& where, std::size_t position_count, const IdIndex& parameters) {
+// read. stored_offsets is the file's running total of offset floats, raised here by this key's.
+KeyInfo read_key(const Json& entry, const std::string& where, std::size_t position_count, const IdIndex& parameters,
+                 std::size_t& stored_offsets) {
   KeyInfo key;
   key.parameter = find_index(parameters, entry, "Parameter", where, "an unknown parameter id");
   const std::vector<float> values = read_numbers(entry, "Values", where, kMostKeyValues);
@@ -137,17 +175,26 @@
   const Json& offsets = read_array(entry, "Offsets", where, kMostKeyValues, /*required=*/true);
   const std::string offsets_path = member_path(where, "Offsets");
   if (offsets.size() != values.size()) refuse(offsets_path, "not one offset list per value");
-  // The lists are flattened into one block. Three values on a four-vertex mesh give 3 x 8 = 24
-  // floats, with the third list starting at 16.
+  const std::vector<std::uint16_t> moved = read_moved_vertices(entry, where, position_count / 2);
+  // The lists are flattened into one block of full rows, whether or not the key names its
+  // vertices. Three values on a four-vertex mesh give 3 x 8 = 24 floats, with the third row
+  // starting at 16; a pair for vertex 2 goes to places 4 and 5 of its row.
   key.offsets.reserve(values.size() * position_count);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::string list_path = element_path(offsets_path, i);
     if (!offsets[i].is_array()) refuse(list_path, "not an array");
-    // Each list is checked separately, because one short and one long list could add up to the
-    // right total and still shift every row after them.
-    if (offsets[i].size() != position_count) refuse(list_path, "an offset list of the wrong length");
+    // One pair per covered vertex; the loop below reads the list without further checks.
+    if (offsets[i].size() != 2 * moved.size()) refuse(list_path, "an offset list of the wrong length");
+    stored_offsets += position_count;
+    if (stored_offsets > kMostOffsets) refuse(list_path, "more offsets than one file may hold");
     const std::vector<float> list = numbers_of(offsets[i], list_path);
-    key.offsets.insert(key.offsets.end(), list.begin(), list.end());
+    const std::size_t row = key.offsets.size();
+    key.offsets.resize(row + position_count, 0.0f);
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+      const std::size_t place = row + 2 * static_cast<std::size_t>(moved[m]);
+      key.offsets[place] = list[2 * m];
+      key.offsets[place + 1] = list[2 * m + 1];
+    }
   }
 
   const std::vector<float> opacities = read_numbers(entry, "Opacities", where, kMostKeyValues, /*required=*/false);
@@ -165,6 +212,8 @@
   // Serves only to catch repeated ids among drawables. Each kind of entry has its own index, so a
   // drawable may share its name with a part or a parameter.
   IdIndex drawables;
+  // Counted over all drawables, because kMostOffsets is a limit for the whole file.
+  std::size_t stored_offsets = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = element_path("Drawables", i);
     const Json& entry = object_at(list, i, "Drawables");
@@ -182,7 +231,8 @@
     const Json& keys = read_array(entry, "Keys", where, kMostKeys);
     for (std::size_t k = 0; k < keys.size(); ++k)
       drawable.keys.push_back(read_key(object_at(keys, k, member_path(where, "Keys")),
-                                       element_path(member_path(where, "Keys"), k), drawable.positions.size(), parameters));
+                                       element_path(member_path(where, "Keys"), k), drawable.positions.size(), parameters,
+                                       stored_offsets));
     model.drawables.push_back(std::move(drawable));
   }
 }
